The card soak test lets some failures pass and reports others in the wrong place. A card that takes no reply at all still passes, because its polls all count as timed out. So does a run whose resident memory cannot be read. When a check fails during set-up or between two polls, the test carries on, and can later blame polling for having stopped. The test should catch these cases, end at the poll where a check fails, and say which poll and which kinds of answer were involved. The sequence of polls and faults must stay the same.

Once a request has come, the loop in the test checks two things per poll: that `m_request` equals `request(number)`, and that `m_answered + m_lost` equals `number + 1`. The second check only says that the request ended, not that it ended in the right way. After the loop, `m_spectra` is compared with `m_answered + m_unasked`, which again compares one count of replies with another. None of these lines relates the outcome of a poll to the answer that the test gave it.

Suppose the bus drops every reply. At poll 0 with a good answer, the request ends by its timer, so `m_answered` is 0 and `m_lost` is 1, and the sum of 1 matches. This repeats for every poll, and at the end `m_spectra` is 0 while `m_answered + m_unasked` is also 0. The test passes although no spectrum ever arrived. For a soak test of a faulty line that is the worst gap, because losing good replies is what one would expect such a test to find.

The second cause is how QTest's macros work. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure in `setUp()`, `answer()` or `goOn()` ends only that function. The loop asks `QTest::currentTestFailed()` after `answer()`, but not after `setUp()` or `goOn()`. If the check in `goOn()` finds an interval of 2000 instead of 2500, `goOn()` returns before it expires the timer and calls `timerTimeOut()`. The next `receiveOne()` then probably waits for `PatienceMs`, which is 10000, and the test adds that polling stopped at the following number. The true cause is recorded, but a false one stands beside it.

`receiveOne()` adds to the confusion, because it returns false for three different reasons: no request came, more than one came, or the previous one was still open. All three are reported as polling having stopped. It also reads the requests with one call and forgets the bytes with a second, `takeReceived()`, whose result is dropped. A request that arrives between the two calls is forgotten without being looked at, although the test promises that none is sent twice.

The memory figures have a similar hole. `residentSize()` yields 0 when its file cannot be opened. With 0 in every sample, the growth between the first and the last sample is also 0, and any upper limit on growth is met. So I document the 0 and check each sample to be above 0 as it is taken.

I move the steps of one poll into `pollOnce()`, and let the loop ask in a single place whether anything failed. Adding another `currentTestFailed()` after `goOn()` would stop the loop, but the direct comparisons in the loop would still leave without saying at which poll they failed. With one function per poll, the loop can call `sayWhere()` for any failure inside it. The same question is asked right after `setUp()`, before the first poll.

The drawing of the fault moves ahead of the wait for the request, so that its name is known even when the request does not come. This does not change the sequence, because `receiveOne()` draws no random numbers and the fault is still the first draw of each poll. `sayWhere()` prints the number, the last request, the answer and the one before it, and the three counters. The previous answer matters because a late reply belongs to the poll before, and because a damaged one may leave bytes behind.

For the outcome of a poll I want only rules that certainly hold. When no late reply is pending and the fault is `NoReply` or `Late`, nothing is written, so the request has to end by its timer. When a good answer follows a good one that was taken, the receive buffer is empty, since the bus's reply buffer is documented to be empty after a spectrum, so the second one has to be taken too. I do not demand the same of a good answer after a cut or overlong one, because whether the bus discards those leftovers at the timeout still has to be checked.

That rule alone would miss the bus that drops everything, since a good answer that was not taken never sets up the next comparison. Therefore the end of the test also requires `m_answered` to be above a quarter of `Transactions`. Far more answers than that are good, so the limit is deliberately loose: it leaves room for replies spoiled by leftovers, and a card that hears nothing or almost nothing still fails. In the example above, 0 answered polls no longer pass.

The per-poll rule covers the occasional loss. Take two good answers in a row, where the first is taken and the second is dropped. Under the present lines the second poll adds one to `m_lost`, the sum is right, and nothing is noticed. Under the new lines `clear` is true for the second poll and `m_runOut` is true afterwards, so the check fails there and `sayWhere()` names that poll with "good" after "good".

I also bound the unasked replies. One written reply can yield at most one spectrum, so `m_unasked` may grow by one only when a late reply was pending, and otherwise not at all. A bus that hands over the same reply twice would raise `m_unasked` and `m_spectra` together, which the present comparison at the end accepts. The comparison of `m_spectra` with the replies is now also made in each poll. I place it after `receiveOne()`, which has turned the event loop at least once, so that it does not depend on the signal being emitted in the same turn. The one at the end stays.

`receiveOne()` becomes a function with checks of its own, one per cause. It first requires that the previous request has ended, which saves the useless wait. After the loop it parses exactly the bytes that `takeReceived()` returns, so everything that is forgotten has been looked at. The loop itself keeps its order of turning first and reading afterwards, because events should still be processed at every poll. If two requests come together, both are printed.

A few smaller places serve the same end. `cardSide::busOn()` returns `nullptr` when no bus is on the port, so `setUp()` checks `m_bus` before it connects to it. `goOn()` checks `due` before it reads the interval. The slot for a lost request tests `m_open` and the result in one expression today, which does not tell the two apart, so I split it. The check of how often each fault was drawn prints only a number, and now names the fault as well.

What should be pinned down is in the test itself, and the existing conditions and limits are kept. The new ones follow from what the test writes to the line and from the documented behaviour of the bus, so a sound card should meet them in both rows. Breaking the bus deliberately, by ignoring one good reply or all of them, would be the way to confirm that the new checks fire at the right poll.

@@ -30,7 +30,11 @@
 
 enum Fault { NoReply, Cut, Noise, WrongAddress, WrongLength, Late, FaultCount, Good = FaultCount };
 
-// The memory that the program has in RAM, in bytes.
+// What a failure calls the answers, in the order of Fault.
+constexpr std::array<const char*, FaultCount + 1> FaultNames{
+    "no reply", "cut", "noise", "wrong address", "wrong length", "late", "good"};
+
+// The memory that the program has in RAM, in bytes; 0 when it cannot be read.
 qint64 residentSize()
 {
     QFile file(u"/proc/self/statm"_s);
@@ -63,23 +67,27 @@
     {
         QFETCH(bool, k7150);
         setUp(k7150);
+        if (QTest::currentTestFailed()) {
+            return; // A failed check ends only the function that it stands in.
+        }
         std::array<qint64, Samples> heap{};
         std::array<qint64, Samples> resident{};
+        Fault before = NoReply; // the answer to the poll before
         QElapsedTimer elapsed;
         elapsed.start();
         for (int number = 0; number < Transactions; ++number) {
-            QVERIFY2(receiveOne(), qPrintable(u"polling stopped at %1"_s.arg(number)));
-            QCOMPARE(m_request, request(number)); // No poll is left out, none is sent twice.
-            answer(dice());
+            const Fault fault = dice();
+            pollOnce(number, fault, before);
             if (QTest::currentTestFailed()) {
+                sayWhere(number, fault, before);
                 return;
             }
-            QCOMPARE(m_answered + m_lost, number + 1);
-            goOn();
+            before = fault;
             if ((number + 1) % (Transactions / Samples) == 0) {
                 const auto at = static_cast<size_t>(number / (Transactions / Samples));
                 heap.at(at) = heapInUse();
                 resident.at(at) = residentSize();
+                QVERIFY2(resident.at(at) > 0, "the resident memory cannot be read");
             }
         }
         qInfo("%d polls in %lld ms: %d answered, %d timed out, %d unasked", Transactions,
@@ -90,9 +98,15 @@
                 static_cast<long long>(resident.at(i) / 1024));
         }
         QCOMPARE(m_spectra, m_answered + m_unasked);
-        for (const int times : m_faults) {
+        // Most answers are good. The limit is low because what a fault leaves in the bus may spoil
+        // the good ones behind it.
+        QVERIFY2(m_answered > Transactions / 4,
+            qPrintable(u"only %1 polls were answered"_s.arg(m_answered)));
+        for (size_t i = 0; i < m_faults.size(); ++i) {
+            const int times = m_faults.at(i);
+            const QString name = QString::fromLatin1(FaultNames.at(i));
             QVERIFY2(times > Transactions / 25 && times < Transactions / 16,
-                qPrintable(QString::number(times)));
+                qPrintable(u"%1: %2 times"_s.arg(name).arg(times)));
         }
         constexpr qint64 Flat = 256 * 1024;
         QVERIFY(heap.back() - heap.front() < Flat);
@@ -125,6 +139,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         m_bus = cardSide::busOn(m_card.get(), u"ttyUSB11"_s);
+        QVERIFY2(m_bus != nullptr, "the card has no bus on its port");
         connect(m_bus, &Rs422Bus::messageReceived, this, [this](const CmdMsg& message) {
             if (message.command == u"RFFT"_s) {
                 ++(std::exchange(m_open, false) ? m_answered : m_unasked);
@@ -133,7 +148,8 @@
         connect(m_bus, &Rs422Bus::messageTxSuccess, this,
             [this](const QString& lost, Rs422Bus::Results result) {
                 if (lost.mid(4, 4) == u"RFFT"_s) {
-                    QVERIFY(m_open && result == Rs422Bus::NoReply);
+                    QVERIFY2(m_open, qPrintable(u"%1 timed out after its end"_s.arg(lost)));
+                    QCOMPARE(result, Rs422Bus::NoReply);
                     QCOMPARE(lost.toLatin1(), m_request);
                     m_open = false;
                     ++m_lost;
@@ -162,9 +178,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
-    // Waits for the next request and returns whether exactly one came.
-    bool receiveOne()
-    {
+    // One poll: its request comes, gets its answer and ends as that answer demands. It leaves at
+    // the first failed check, and the caller asks whether there was one.
+    void pollOnce(int number, Fault fault, Fault before)
+    {
+        receiveOne();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_request, request(number)); // No poll is left out, none is sent twice.
+        QCOMPARE(m_spectra, m_answered + m_unasked); // up to the poll before
+        const bool late = !m_late.isEmpty();
+        const bool silent = !late && (fault == NoReply || fault == Late);
+        // A good reply that was taken leaves nothing in the bus that could spoil the next one.
+        const bool clear = fault == Good && before == Good && !m_runOut;
+        const int mostUnasked = m_unasked + (late ? 1 : 0);
+        answer(fault);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_answered + m_lost, number + 1);
+        QVERIFY2(!silent || m_runOut, "a poll was answered although nothing was sent");
+        QVERIFY2(!clear || !m_runOut, "a good reply behind a good one was not taken");
+        QVERIFY2(m_unasked <= mostUnasked, "more replies were taken than sent");
+        goOn();
+    }
+
+    // Tells at which poll, counted from 0, a check has failed.
+    void sayWhere(int number, Fault fault, Fault before) const
+    {
+        qInfo("failed at poll %d, last request \"%s\", answer \"%s\" after \"%s\": %d answered, "
+              "%d timed out, %d unasked",
+            number, m_request.constData(), FaultNames.at(fault), FaultNames.at(before), m_answered,
+            m_lost, m_unasked);
+    }
+
+    // Waits for the next request and checks that exactly one came.
+    void receiveOne()
+    {
+        QVERIFY2(!m_open, qPrintable(u"%1 has not ended"_s.arg(QString::fromLatin1(m_request))));
         QList<QByteArray> received;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -172,13 +224,14 @@
             turn();
             received = cardSide::requests(*m_pty);
         }
-        m_pty->takeReceived();
-        if (received.size() != 1 || m_open) {
-            return false;
-        }
+        // Looks at all that is forgotten here, also at what has come since the last look.
+        received = cardSide::requests(m_pty->takeReceived());
+        QVERIFY2(!received.isEmpty(),
+            qPrintable(u"polling stopped: no request in %1 ms"_s.arg(PatienceMs)));
+        const QString all = QString::fromLatin1(received.join(' '));
+        QVERIFY2(received.size() == 1, qPrintable(u"more than one request: %1"_s.arg(all)));
         m_request = received.first();
         m_open = true;
-        return true;
     }
 
     Fault dice()
@@ -243,6 +296,7 @@
             m_card->timerTimeOut();
             QVERIFY(testClock::timers(m_bus).isEmpty()); // it is too early for a poll
             auto* due = m_card->findChild<QTimer*>(u"replyDueTimer"_s);
+            QVERIFY(due != nullptr);
             QCOMPARE(due->interval(), 2500);
             testClock::expire(due);
         }
